ModalDriver, the test helper that operates the real file and search dialogs, is meant to make sure that a broken test ends. Today it stops reacting once its action has been started. If the program then shows another ordinary modal window, during the action or after it, nobody closes that window and the test run hangs instead of failing.

The helper should close such a window and make it possible to check that one appeared. The two real-dialog steps should fail when it happens. The helper's handling of both cases should be covered by tests.

ModalDriver polls QApplication::activeModalWidget() every few milliseconds and runs one action on the first visible modal window that is no CXTaskDialog. If that window is a QDialog and is still visible after the action, the driver calls done(-99) on it. Its class comment gives the reason: a broken test should end. That promise holds for the first window and for no other.

The cause is the m_done term in the guard at the top of the slot. m_done is set just before the action starts and is never reset, so every later tick returns at once, whatever window is modal by then. If the command shows a second dialog after the first one has closed, its exec() waits for someone to close it, and the only object watching for modal windows has retired.

A second form of the same fault is less obvious. The action is called directly from the slot of m_poll. If a simulated click inside the action opens another modal dialog, that dialog runs a nested event loop while the slot is still active. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled, so m_poll is silent for the whole nested loop. Removing m_done from the guard would therefore not help here, because no tick arrives that could evaluate the guard.

This also means that the present comment about another tick starting the action a second time describes something that this single timer does not do. The flag is still needed for the ticks after the slot has returned, but the reasoning in that comment should not survive the change.

The first decision is to separate choosing the window from running the action. The slot remembers the window, schedules the action with QTimer::singleShot and a delay of 0, and returns. The action then runs from a call of its own, so m_poll is free to tick during any nested loop that the action enters. I pass &m_poll as the context object, so a pending call is dropped if the driver is destroyed first.

The alternative would be a second timer that only watches for further windows. It would work, but two timers would have to agree on which window is the expected one and on when the action has ended. With one timer and a deferred call, that state stays in one place, and the slot reads as a sequence of simple cases.

While the action runs, its own window is normally still the active modal widget, and the ticks that now arrive must leave it alone. So the driver keeps the chosen window in m_driven and ignores a tick whose modal widget is that window. Once the action has ended, m_driven is cleared, and from then on every visible modal window that is no task dialog is unexpected, even if it is the same dialog object shown again.

I make m_driven a QPointer and not a raw pointer. Dialogs are often local objects, so a later dialog can occupy the address of an earlier one, and a stale raw pointer would then mistake it for the expected window. A QPointer becomes null when its widget is destroyed. It also covers the short gap before the deferred call: if the window is gone by then, the action is skipped and Done() stays false, so a test that checks Done() fails as it should.

Closing alone is not enough, because a test that ends quietly after an extra window hides a defect. The driver therefore counts the windows it had to close in this way and offers the number through Unexpected(). The two blocks that already check files.Done() and search.Done() also require this count to be 0. That is safe with the program as it stands: an extra ordinary dialog waiting for the user would already keep those steps from finishing today.

A window that the action itself leaves open is treated as before, with done(-99) for a QDialog, and it does not enter the count. I keep it separate because the count is about windows that nobody expected, while this one was chosen by the driver. The closing code moves into a small helper shared by both cases. The helper calls close() for a modal widget that is no QDialog, which the present code leaves open.

Take two dialogs shown one after the other, where the action accepts the first. Under the present code, the first exec() returns QDialog::Accepted, and the second never returns, because m_done is true and each tick leaves the slot early. Under the new code, the first exec() gives the same result with a count of 0. The second exec() returns -99 and the count becomes 1, while the action has still run just once.

Now take an action that opens a dialog of its own with exec() and accepts the outer dialog afterwards. At present the inner exec() blocks inside the slot, the timer is silent, and the outer dialog is never accepted. With the deferred call, a tick arrives in the inner loop and finds a modal window that differs from m_driven, so the driver closes it. The inner exec() returns -99, the action continues, and the outer exec() returns QDialog::Accepted with a count of 1.

These two sequences are what the tests should pin down, and plain QDialog objects are enough for them. They need no document, no menu command and no folder question, so a failure points straight at the driver. The first test also checks that the count is 0 between the two dialogs, which guards against the driver mistaking its own window for an intruder while the action is pending or running. If the fault comes back, these tests hang rather than report a failed check, which is inherent in testing for a window that nobody closes.

Task dialogs stay outside all of this. The slot still returns early for a CXTaskDialog, since CDialogDriver is responsible for those, and counting them here would make the two helpers compete for the same window. The visibility check stays as well, so a window that is still being set up is examined again at the next tick. Because the existing actions are simply called one event later, in the event loop of the same dialog, I expect them to need no change.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -245,7 +246,8 @@
 namespace {
 
 // Runs the action once on the next modal window that is no task dialog (the real file and search
-// dialogs); one still open after it is closed so that a broken test ends.
+// dialogs); one still open after it is closed so that a broken test ends. Any other such window
+// that shows up during the action or after it is closed too, and counted as unexpected.
 class ModalDriver
 {
 public:
@@ -259,27 +261,97 @@
             QWidget* modal = QApplication::activeModalWidget();
             // Task dialogs are left to CDialogDriver. A window that is not visible yet is tried
             // again at the next tick.
-            if (!modal || qobject_cast<CXTaskDialog*>(modal) || !modal->isVisible() || m_done)
+            if (!modal || qobject_cast<CXTaskDialog*>(modal) || !modal->isVisible())
                 return;
-            // Set before the action runs: its simulated clicks may process events, and another
-            // tick would then start the action a second time.
-            m_done = true;
-            m_action(*modal);
-            // A dialog the action has closed is no longer visible and keeps its own result.
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->done(-99);
+            if (!m_chosen) {
+                m_chosen = true;
+                m_driven = modal;
+                // The action gets a call of its own: a timer does not tick again while its slot is
+                // running, and the ticks are needed to close a window that the action opens.
+                QTimer::singleShot(0, &m_poll, [this] { Drive(); });
+                return;
+            }
+            // Until the action has ended, the chosen window is the expected one.
+            if (m_driven == modal)
+                return;
+            ++m_unexpected;
+            Close(*modal);
         });
         m_poll.start();
     }
     bool Done() const { return m_done; }
+    // The number of windows closed because the action was not meant for them.
+    int Unexpected() const { return m_unexpected; }
 
 private:
+    void Drive()
+    {
+        // The window can be gone by now; Done() then stays false.
+        if (!m_driven)
+            return;
+        m_done = true;
+        m_action(*m_driven);
+        // A dialog the action has closed is no longer visible and keeps its own result.
+        if (m_driven && m_driven->isVisible())
+            Close(*m_driven);
+        // From here on every window is unexpected, even the same one shown again.
+        m_driven.clear();
+    }
+    static void Close(QWidget& window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->done(-99);
+        else
+            window.close();
+    }
+
     std::function<void(QWidget&)> m_action;
     QTimer m_poll;
+    // Becomes null with its widget, so a later dialog at the same address is not mistaken for it.
+    QPointer<QWidget> m_driven;
+    bool m_chosen = false;
     bool m_done = false;
+    int m_unexpected = 0;
 };
 
 } // namespace
+
+// The driver itself: a window that opens after the driven one is closed and counted, and the
+// action is not run again.
+TEST_F(DocCommandsFixture, ModalDriverClosesALaterWindow)
+{
+    QDialog expected;
+    QDialog later;
+    std::vector<QWidget*> driven;
+    ModalDriver modals([&](QWidget& window) {
+        driven.push_back(&window);
+        expected.accept();
+    });
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(modals.Unexpected(), 0);
+    // Only the driver can end this call.
+    EXPECT_EQ(later.exec(), -99);
+    EXPECT_EQ(modals.Unexpected(), 1);
+    EXPECT_EQ(driven, std::vector<QWidget*>{&expected});
+}
+
+// The same for a window opened by the action: it is closed while the action waits for it, and the
+// action then goes on with its own window.
+TEST_F(DocCommandsFixture, ModalDriverClosesAWindowTheActionOpens)
+{
+    QDialog expected;
+    int innerResult = 0;
+    ModalDriver modals([&](QWidget&) {
+        QDialog inner(&expected);
+        innerResult = inner.exec();
+        expected.accept();
+    });
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(innerResult, -99);
+    EXPECT_EQ(modals.Unexpected(), 1);
+}
 
 // Sets none of the dialog hooks, so the real file and search dialogs open and are operated by
 // ModalDriver, while CDialogDriver answers the folder question before each.
@@ -316,6 +388,7 @@
         });
         app.OnFileMetaData();
         EXPECT_TRUE(files.Done());
+        EXPECT_EQ(files.Unexpected(), 0);
     }
     EXPECT_EQ(title, QStringLiteral("Metaadatok"));
     // Compared as QDir, since own ends with a slash and absolutePath() does not.
@@ -345,6 +418,7 @@
         });
         app.OnFileMetaSearch();
         EXPECT_TRUE(search.Done());
+        EXPECT_EQ(search.Unexpected(), 0);
     }
     EXPECT_EQ(searchTitle, QStringLiteral("Keresés metaadatok között"));
     EXPECT_EQ(found, QStringList{QStringLiteral("kerelem.vyx")});
